The PaintingProgress tests check that SavedOrder refuses a saved order that does not fit the board, but nothing here exercises RestoreOrder, which the opening of a picture relies on to rescue such an order. If it lost the player's original text, or kept indexes it should drop, these tests would still pass. Please cover restoring: which part of a damaged order comes back, what is stored afterwards, that the original text survives further painting, and that a fitting order is left alone. Also pin down that SavedOrder itself changes no stored text.

The saved-order test feeds several texts to SavedOrder on a board of three and compares only the returned value. A text such as "0,3" must give nullopt, and that is where the checking stops. The class has a second way to read the same text, RestoreOrder, and its contract is much richer. It returns the part that fits, keeps the original text under UnreadableKey(picName), replaces the saved order with the part that fits, and flushes both. These tests do not pin down any of that.

The gap matters because RestoreOrder writes to the player's data while it reads. A mistake in SavedOrder gives a wrong answer once, whereas a mistake in RestoreOrder could overwrite the only copy of a painting order. The two stored texts and the pending changes therefore deserve checks as much as the returned order does.

I want a table of cases in the same shape as the existing one, with the expected order and the expected setAside flag beside each saved text. Adding a column to the present table would save some lines, but that test is about SavedOrder, and its expected value is an optional. The restoring expectations are of a different kind, so a separate test keeps each failure easy to read. I keep the board size of three, so that indices 0 to 2 fit in both tables.

Two inputs show the difference. For "0,3", the existing loop only learns that SavedOrder gives nullopt. The new test also expects RestoreOrder to return {0} with setAside true, "0" to be stored under "rose", and "0,3" to be stored under the unreadable key. For "2,0", SavedOrder already has to give {2, 0}; the new test expects RestoreOrder to give the same order with setAside false, the saved text still "2,0", and no unreadable key at all.

The place where reading stops needs its own case. In "2,3,1" the last index is valid on a board of three, but it comes after one that is not. The header of PaintingOrder describes a prefix reading as the pieces up to the first one that is not an index, and RestoreOrder probably goes through that. The expected order is therefore {2} and not {2, 1}. At the other extreme, "x,1" has nothing usable before the bad piece, so the order is empty while setAside is still true. That case separates a damaged order from one that was never saved, because both return an empty vector.

Checking the flush takes some care. Calling SetString in a test leaves a pending change of its own, so a count of zero after RestoreOrder would not hold for a fitting text that needs no writing. I therefore add a small fixture helper that stores the text and flushes it, as if an earlier run had kept it. After that, pendingChanges() must be zero in every row: a damaged text has to be flushed by RestoreOrder, and a fitting one has no reason to leave anything pending. The in-memory store already accepts flushes in this fixture, since Record is expected to return true with it.

The rows share one store, so a text set aside by one row would still be there in the next. Each pass deletes the unreadable key before it stores its own text, and the helper's flush covers that deletion too. I take the key from UnreadableKey rather than spelling it out, because its exact form is not what these cases are about. What matters is that the original text can be found there.

A second test follows what happens after the rescue. It restores "2,9,1" to {2}, hands that order to StartKeeping, paints index 0 and expects "2,0" to be stored. This also starts a KeptOrder from an order that is not empty, which is how the opening of a half-painted picture would use it. A second restore must then return {2, 0} without setting anything aside, and the unreadable key must still hold "2,9,1". An untouched "tulip" beside it shows that the rescue stays with its own picture.

In the existing loop I add two checks after the comparison: the text under "rose" is still the case's saved text, and nothing is stored under the unreadable key. SavedOrder is documented as a plain read, and RestoreOrder is the call documented to set a text aside, so this states the difference between them from both sides. The check on the returned value stays as it is.

I leave one question out. The headers do not say what a second damaged text does to one already set aside, so a test for it would rest on a guess. The rest is small: the helper takes a std::string_view, so I include its header directly, and the opening comment should mention the partly fitting order now that the tests cover it. The program itself needs no change, since these cases only state what its headers already promise.

@@ -3,7 +3,7 @@
  * what a call leaves behind can be read key by key. The fixture puts the store behind PlayerPrefs
  * before a test and withdraws it afterwards. The tests then call progress and compare the order
  * text, fraction, flags and picture file with what they expect, including what must survive
- * forgetting.
+ * forgetting and what becomes of a saved order that fits the board only in part.
  */
 #include "board/painting/PaintingProgress.h"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/painting/PaintingOrder.h"
@@ -27,6 +28,12 @@
     // Members are destroyed after TearDown, so the pointer is withdrawn while the store still
     // exists.
     void TearDown() override { PlayerPrefs::Use(nullptr); }
+    // Stores an order's text as an earlier run left it: flushed, so that a change still pending
+    // later comes from the call under test.
+    void KeepFlushed(std::string_view picName, std::string_view text) {
+        prefs.SetString(picName, text);
+        ASSERT_TRUE(prefs.Flush());
+    }
 
     PreferenceStore prefs{":memory:"};
     TempFolder data;
@@ -99,6 +106,9 @@
         SCOPED_TRACE(c.what);
         prefs.SetString("rose", c.saved);
         EXPECT_EQ(progress.SavedOrder("rose", 3), c.expected);
+        // Reading leaves the text alone, even one it refuses; setting aside is RestoreOrder's.
+        EXPECT_EQ(prefs.GetString("rose"), c.saved);
+        EXPECT_FALSE(prefs.HasKey(PaintingProgress::UnreadableKey("rose")));
     }
     // A picture without a name keeps no order, and finds none.
     progress.KeepOrder("", {1});
@@ -109,5 +119,57 @@
     EXPECT_EQ(progress.SavedOrder("", 3), std::vector<int>{});
 }
 
+TEST_F(PaintingProgressTest, RestoringTakesThePartThatFitsAndSetsADamagedTextAside) {
+    struct Case {
+        const char* what;
+        const char* saved;
+        std::vector<int> order;
+        bool setAside;
+    };
+    // On a board of three, the order ends before the first bad piece, whatever follows it.
+    const std::vector<Case> cases{
+        {"nothing saved", "", {}, false},
+        {"an order on the board", "2,0", {2, 0}, false},
+        {"an index off the board", "0,3", {0}, true},
+        {"a good index after a bad one", "2,3,1", {2}, true},
+        {"a piece that is not a number", "1,x", {1}, true},
+        {"an empty piece", "0,,1", {0}, true},
+        {"a bad first piece", "x,1", {}, true},
+    };
+    const std::string asideKey = PaintingProgress::UnreadableKey("rose");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prefs.DeleteKey(asideKey);
+        KeepFlushed("rose", c.saved);
+        const PaintingProgress::Restored restored = progress.RestoreOrder("rose", 3);
+        EXPECT_EQ(restored.order, c.order);
+        EXPECT_EQ(restored.setAside, c.setAside);
+        EXPECT_EQ(prefs.GetString("rose"), PaintingOrder::Join(c.order));
+        EXPECT_EQ(prefs.HasKey(asideKey), c.setAside);
+        EXPECT_EQ(prefs.GetString(asideKey), c.setAside ? c.saved : "");
+        EXPECT_EQ(prefs.pendingChanges(), 0u);
+    }
+}
+
+TEST_F(PaintingProgressTest, PaintingGoesOnFromARestoredOrderAndSparesTheTextSetAside) {
+    KeepFlushed("rose", "2,9,1");
+    KeepFlushed("tulip", "1,0");
+    std::vector<int> order = progress.RestoreOrder("rose", 3).order;
+    ASSERT_EQ(order, std::vector<int>{2});
+
+    PaintingProgress::KeptOrder kept;
+    PaintingProgress::StartKeeping(order, kept);
+    order.push_back(0);
+    progress.KeepOrder("rose", order, kept);
+    EXPECT_EQ(prefs.GetString("rose"), "2,0");
+    // The text fits now, so the next opening takes all of it.
+    const PaintingProgress::Restored again = progress.RestoreOrder("rose", 3);
+    EXPECT_EQ(again.order, order);
+    EXPECT_FALSE(again.setAside);
+    EXPECT_EQ(prefs.GetString(PaintingProgress::UnreadableKey("rose")), "2,9,1");
+    EXPECT_EQ(prefs.GetString("tulip"), "1,0");
+    EXPECT_FALSE(prefs.HasKey(PaintingProgress::UnreadableKey("tulip")));
+}
+
 }  // namespace
 }  // namespace sparvo::testing
